When a frame changes in two or more separate areas side by side, DamageTiles::rects gives a separate rectangle for each area in every tile row, even where the same columns stay marked from one row to the next. Two tall changes next to each other therefore become a long list of short rectangles, although the class exists to hand the X server a short one. Runs that continue over the same columns in the next row should come back as one taller rectangle, however many runs share the row. The rectangles must still cover exactly the marked tiles, never overlap, and come top to bottom.

The present rects method walks the grid row by row, turns each run of marked tiles into a DisplayRect clipped to the picture, and then tries to join that run to what it already has. The join only looks at rects.back(). It compares x, width and maxY() of that one rectangle with the run, and every run that does not match goes into the list as a new rectangle. The comment above the method admits the result: two rows with the same two separate runs give four rectangles.

The cause is that the last rectangle is the right neighbour only when a row has a single run. With two runs per row, the first run of a row is compared with the second run of the row above, and the second run is compared with the first run of its own row. Neither comparison can succeed, so vertical joining stops as soon as two areas change side by side. That is an ordinary case, for example a blinking cursor on the left and a video on the right. The list then grows with the height of the areas, while the purpose of the tiles is to give the server only a few rectangles.

Take a picture of 96 by 64 pixels with tiles of 32 pixels, where the first and third columns are marked in both rows. The present lines return {0, 0, 32, 32}, {64, 0, 32, 32}, {0, 32, 32, 32} and {64, 32, 32, 32}. With the new lines, the first run of the second row finds the rectangle at x 0 and the second run finds the one at x 64. The result is {0, 0, 32, 64} and {64, 0, 32, 64}, which covers the same pixels with half the rectangles.

What the method needs is a memory of every rectangle that reaches the bottom of the previous row, not just of the most recent one. I put that into a small local class, RunJoiner, which owns the growing list and two lists of indices: the rectangles that end at the top of the current row, and those the current row has extended or started. Indices are the right handle here, because push_back on the rectangle list may reallocate and would leave pointers dangling. beginRow turns the current list into the one above and starts an empty one.

The simplest alternative is to search the whole list backwards for a rectangle with the same x and width whose maxY() equals the top of the run. That gives the same answer, but every run that finds no partner would scan all earlier rectangles, and scattered damage produces many such runs. Runs arrive from left to right, and so do the indices kept for the row above. One position that only moves forward within a row is therefore enough, and the joining work stays proportional to the number of runs. A rectangle whose x lies left of the current run cannot match a later run either, so it is safe to skip it for good.

I keep the condition for joining strict: same x and same width. Allowing a partial overlap would mean either splitting rectangles or covering tiles that nobody marked, and both change what the result means. A hollow frame shows the effect. In a picture of 128 by 100 pixels, let the top and bottom tile rows be fully marked and the two rows between them only in the outer columns. Today that gives six rectangles. Afterwards there are four: {0, 0, 128, 32}, {0, 32, 32, 64}, {96, 32, 32, 64} and {0, 96, 128, 4}.

Rows without any marked tile need care. The joiner no longer compares maxY() with the top of the run, so it relies on beginRow being called for every row, including an empty one. That call leaves the current list empty, so the next row finds nothing above it, and a run below the gap starts a new rectangle instead of stretching an old one across unmarked tiles. Clipping at the picture edges needs nothing extra, because the run is already cut to width_ and height_ before it reaches the joiner, and equal columns are cut to equal widths.

The order remains that in which rectangles are started, so their tops never go upwards in the list, which matches the top-to-bottom promise in the class interface. Each run goes into exactly one rectangle, so nothing overlaps and nothing is lost. What a caller does notice is a shorter list with taller entries when several runs continue downwards. Any test that pins the old count for such a pattern would need checking, since that count is exactly what is meant to change.

A test should pin both examples with their exact rectangles, including the 4-pixel bottom row of the frame. It should also mark the same two columns above and below an unmarked row and expect four rectangles, which guards the beginRow call. A last useful case is a row where one of two runs changes its width while the other continues: the continuing one must grow, and the changed one must start anew.

@@ -1,14 +1,58 @@
 /*
  * Records which parts of a picture changed, as a grid of square tiles, and turns them back into
  * rectangles. Rectangles, or another grid, mark tiles; rects then joins marked neighbours into
- * larger areas. Marks only accumulate in these methods, and marked_ must equal the number of set
- * tiles.
+ * larger areas, first along a row and then downwards where the same columns go on. Marks only
+ * accumulate in these methods, and marked_ must equal the number of set tiles.
  */
 #include "platform/x11/DamageTiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace jx::x11 {
+
+namespace {
+
+// Collects runs of tiles, row by row and from left to right, and joins them downwards into
+// rectangles.
+class RunJoiner {
+ public:
+  // To be called for every row, also one without runs: a rectangle that a row does not continue
+  // must not grow any more.
+  void beginRow() {
+    above_.swap(current_);
+    current_.clear();
+    next_ = 0;
+  }
+
+  void add(const DisplayRect& run) {
+    // Runs come in order of x, so a rectangle left of this run cannot match a later one either.
+    while (next_ < above_.size() && rects_[above_[next_]].x < run.x) ++next_;
+    if (next_ < above_.size()) {
+      DisplayRect& candidate = rects_[above_[next_]];
+      if (candidate.x == run.x && candidate.width == run.width) {
+        candidate.height += run.height;
+        current_.push_back(above_[next_]);
+        return;
+      }
+    }
+    current_.push_back(rects_.size());
+    rects_.push_back(run);
+  }
+
+  std::vector<DisplayRect> take() { return std::move(rects_); }
+
+ private:
+  std::vector<DisplayRect> rects_;
+  // Indices into rects_, left to right: the rectangles that end where the current row begins, and
+  // those that the current row continued or started.
+  std::vector<std::size_t> above_;
+  std::vector<std::size_t> current_;
+  std::size_t next_ = 0;  // the first entry of above_ that a coming run may still match
+};
+
+}  // namespace
 
 // Negative sizes become zero and give no tiles. Division rounds up, so a partial tile at the right
 // or bottom edge counts.
@@ -51,11 +95,12 @@
   }
 }
 
-// Only the last rectangle can grow, so two rows with the same two separate runs give four
-// rectangles. The results never overlap.
+// Every run can continue a rectangle of the row above, so two rows with the same two separate runs
+// give two rectangles. The results never overlap and are ordered by their top edge, then by x.
 std::vector<DisplayRect> DamageTiles::rects() const {
-  std::vector<DisplayRect> rects;
+  RunJoiner joiner;
   for (int row = 0; row < rows_; ++row) {
+    joiner.beginRow();
     for (int column = 0; column < columns_;) {
       if (!tiles_[static_cast<std::size_t>(row * columns_ + column)]) {
         ++column;
@@ -68,15 +113,10 @@
       // Edge tiles may reach past the picture, so the run is cut to its size.
       const DisplayRect run{x, y, std::min(std::int64_t{column} * kTileSide, width_) - x,
                             std::min(y + kTileSide, height_) - y};
-      // A run that spans the same columns as the one above it continues that rectangle downwards.
-      if (!rects.empty() && rects.back().x == run.x && rects.back().width == run.width &&
-          rects.back().maxY() == run.y)
-        rects.back().height += run.height;
-      else
-        rects.push_back(run);
+      joiner.add(run);
     }
   }
-  return rects;
+  return joiner.take();
 }
 
 }  // namespace jx::x11
